The database limits tests can miss a pool connection that is lost for good. The database is frozen once, and afterwards requests go out one at a time, so a server that lost one of its two connections still passes. The stalled listings have the same blind spot, and only GET and POST are tried while they stall. The health probes can also finish long before the device requests are answered. Please make these tests notice a lost connection, cover update and delete during a stall, and watch /health for the whole wait.

The frozen database test starts a server with two connections, freezes the database once, thaws it, and then asks each device route for its normal answer. Its comment says that the server runs on with the same connections bound. The requests after the thaw go out one after another, though, and such a sequence needs only one connection. The claim is therefore stronger than what the test shows.

Suppose a failed request kept its pool connection on some error path, and each freeze lost one connection that way. Under the present lines, one freeze leaves one of the two connections. The poll for the device gives 200, the routes in the loop give 201 or 200, and the test passes. A real server with that fault would stop serving devices after the next outage, and this test exists to catch exactly that.

Sending the requests after the thaw in parallel looks like the obvious remedy, but it does not help. With one connection left, parallel point requests probably just queue for it and finish well within the acquire limit, so they all succeed. Timing them apart would make the test depend on the speed of the machine.

Repeating the freeze is more reliable. If there is one more freeze than there are connections, a loss of one connection per freeze uses up the pool before the last round. With two connections that means three freezes. In the example above, the pool is empty after the second freeze, the poll for the device never sees 200 in its 10 seconds, and the test fails there. I derive the number of freezes from the number of connections, so the two cannot drift apart.

The body of the present test is already one complete round: it creates a device, freezes, checks the failures, thaws and checks the recovery. I turn it into a member function of the fixture, FreezeAndRecover, and leave the test to start the server and call it in a loop. Each round creates its own device, because the last route of a round deletes the one it used. A SCOPED_TRACE names the freeze, since otherwise a failure in the third round would look the same as one in the first.

The rounds lean on something the present test already needs: a device whose DELETE was answered with a failure during the freeze must still be there after the thaw. I add no new assumption, but I do rely on the old one three times instead of once.

The probes of the routes that need no database have a weakness of their own. They run three times without a pause, so they may be over within milliseconds, perhaps before the device requests have even reached the database. A health route that gets held up later in the wait goes unseen. I want the probes to go on while any device request is unanswered, so each client thread decrements an atomic counter when it has its answer, and the loop runs until that counter is zero, with at least three passes.

I probe /health the whole time but keep the login to the first three passes. Nothing here tells me whether the server limits how often an account may log in, and a test about database limits should not run into that by accident. A pause of 50 ms between the passes keeps the loop from spinning. The loop ends even when the server hangs, because a client connection gives up on its own after 15 seconds without data.

That loop also contains an ASSERT_TRUE while the client threads are still running. If it fails, the function returns, the vector of joinable std::thread objects is destroyed, and std::terminate takes down the whole test binary instead of reporting one failure. With the probes running longer, this matters more. EXPECT_TRUE reports the same failure and always reaches the joins.

The stalled listings test has the same blind spot. Three clients send GET /devices and do not read, the write limit cuts off the one that holds a connection, and then a whole listing must go out again. If the cut listing never gave its pool connection back, the other one could still carry that last listing, and the test would pass. What reveals the loss is another stall: the new listing takes the last connection, and a point request then gets a failure instead of its 201.

So I stall one further listing after the first three have been dealt with, and I do it twice. The first time shows that the connection of the listing cut by the write limit came back. That further client then hangs up without reading, which is another way for a listing to end, and the second time shows that this connection came back too. Each time I also check that one more listing is refused with the 500 text, because without that a listing that never really stalled would make the point requests prove nothing. I wait for a good listing after each hang-up, so the orderly exit at the end does not meet an answer still in flight.

While listings stall, the present loop sends only GET and POST, although PUT and DELETE are point requests as well. I let each pass create a device, read it, change it and delete it, with the whole sequence under the 3 seconds that two requests have today. This is stricter, not looser. It expects that an open listing does not block an update or a delete, which holds for InnoDB tables, probably the kind used here. The device created before the loop is not deleted, so the table keeps more than its 4000 seeded rows.

Several steps now occur in more than one place: polling a target until it gives 200, sending a request with an expected status, and opening a listing that is never read. I put these into small fixture helpers. AwaitOk keeps the 10 second limit and the 100 ms pause of the two loops it replaces, and its callers still assert on the answer themselves. ExpectAnswer returns the body, so the refusal text can still be compared exactly.

The price is running time. Two more freezes cost a few database time limits each, and the two further stalls each wait half a second plus one refused listing. If the runner puts a time limit on this binary, it should be checked against the longer run. The server's behaviour is not touched, and each status and text I expect is one that these tests already expect today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kDevice[] = R"({"name":"n","description":"d","location":"l","status_id":1})";
+
+// The database connections of the servers below. A freeze that cost the pool
+// one of them would go unnoticed while another is left, so there is one more
+// freeze than there are connections.
+constexpr int kConnections = 2;
+constexpr int kFreezes = kConnections + 1;
 
 // A server on a private database of its own with `connections` connections
 // and short database time limits.
@@ -65,6 +72,54 @@
     return json::Parse(created->body)->find("id")->as_string();
   }
 
+  // Sends one request, expects `status` and gives the body of the answer.
+  std::string ExpectAnswer(const char* method, const std::string& target, std::string_view body,
+                           int status) {
+    Result<Response> answer = Device(method, target, body);
+    if (!answer.ok()) {
+      ADD_FAILURE() << method << " " << target << ": " << answer.status().message();
+      return "";
+    }
+    EXPECT_EQ(answer->status, status) << method << " " << target << ": " << answer->body;
+    return answer->body;
+  }
+
+  // Gets `target` until the answer is 200, for up to 10 s; gives the last one.
+  Result<Response> AwaitOk(const std::string& target) {
+    Result<Response> answer = Status::Error("not tried");
+    for (const Clock::time_point until = Clock::now() + 10s; Clock::now() < until;) {
+      answer = Device("GET", target);
+      if (answer.ok() && answer->status == 200) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return answer;
+  }
+
+  // Asks for the listing on a connection of its own and leaves it unread.
+  Result<Connection> StallListing() {
+    Result<Connection> c = Connection::Open(server_->port());
+    if (!c.ok()) return c;
+    Status sent = c->Send("GET /devices HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                          auth_[0].second + "\r\n\r\n");
+    if (!sent.ok()) return sent;
+    return c;
+  }
+
+  // Each kind of point request once, on a device that is gone afterwards.
+  void ExpectPointRequestsServed() {
+    const Clock::time_point sent = Clock::now();
+    const std::string id = Create();
+    ASSERT_FALSE(id.empty());
+    ExpectAnswer("GET", "/devices/" + id, "", 200);
+    ExpectAnswer("PUT", "/devices/" + id, R"({"name":"m"})", 200);
+    ExpectAnswer("DELETE", "/devices/" + id, "", 200);
+    EXPECT_LT(Clock::now() - sent, 3s);
+  }
+
+  // Freezes the database under requests to every device route, thaws it and
+  // expects normal answers again.
+  void FreezeAndRecover();
+
   void ExpectAliveAndOrderlyExit() {
     EXPECT_EQ(server_->WaitForExit(0ms), std::nullopt) << "the server stopped:\n"
                                                        << server_->Output();
@@ -85,8 +140,7 @@
   int status;           // and the status when it runs
 };
 
-TEST_F(DatabaseLimitsTest, FrozenDatabaseGivesEachDeviceRouteItsFailureAndRecovers) {
-  ASSERT_NO_FATAL_FAILURE(Serve(2));
+void DatabaseLimitsTest::FreezeAndRecover() {
   const std::string id = Create();
   ASSERT_FALSE(id.empty());
   const std::vector<Route> routes = {
@@ -101,21 +155,27 @@
   // All at once, so that some wait for one of the two connections.
   std::vector<Result<Response>> answers(routes.size(), Status::Error("not sent"));
   std::vector<Clock::duration> took(routes.size());
+  std::atomic<size_t> unanswered = routes.size();
   std::vector<std::thread> clients;
   for (size_t i = 0; i < routes.size(); ++i) {
     clients.emplace_back([&, i] {
       const Clock::time_point sent = Clock::now();
       answers[i] = Device(routes[i].method, routes[i].target, routes[i].body);
       took[i] = Clock::now() - sent;
+      --unanswered;
     });
   }
-  // Meanwhile the routes that need no database answer at once.
-  for (int i = 0; i < 3; ++i) {
+  // Meanwhile the routes that need no database answer at once, /health for as
+  // long as a device request waits. No ASSERT before the clients are joined.
+  for (int i = 0; i < 3 || unanswered > 0; ++i) {
     const Clock::time_point sent = Clock::now();
     Result<Response> health = Fetch(server_->port(), "GET", "/health");
-    ASSERT_TRUE(health.ok() && health->status == 200) << health.status().message();
-    EXPECT_TRUE(Login(server_->port(), "admin", "pw").ok());
+    EXPECT_TRUE(health.ok() && health->status == 200) << health.status().message();
+    if (i < 3) {
+      EXPECT_TRUE(Login(server_->port(), "admin", "pw").ok());
+    }
     EXPECT_LT(Clock::now() - sent, 1s);
+    std::this_thread::sleep_for(50ms);
   }
   for (std::thread& client : clients) client.join();
   for (size_t i = 0; i < routes.size(); ++i) {
@@ -131,19 +191,19 @@
   ASSERT_TRUE(db_->Thaw().ok());
   // The server runs on with the same connections bound: normal answers
   // come back without a restart.
-  Result<Response> back = Status::Error("not tried");
-  for (const Clock::time_point until = Clock::now() + 10s; Clock::now() < until;) {
-    back = Device("GET", "/devices/" + id);
-    if (back.ok() && back->status == 200) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  Result<Response> back = AwaitOk("/devices/" + id);
   ASSERT_TRUE(back.ok() && back->status == 200)
       << (back.ok() ? back->body : back.status().message());
   for (const Route& route : routes) {
-    Result<Response> answer = Device(route.method, route.target, route.body);
-    ASSERT_TRUE(answer.ok()) << answer.status().message();
-    EXPECT_EQ(answer->status, route.status)
-        << route.method << " " << route.target << ": " << answer->body;
+    ExpectAnswer(route.method, route.target, route.body, route.status);
+  }
+}
+
+TEST_F(DatabaseLimitsTest, FrozenDatabaseGivesEachDeviceRouteItsFailureAndRecovers) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kConnections));
+  for (int i = 1; i <= kFreezes; ++i) {
+    SCOPED_TRACE("freeze " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(FreezeAndRecover());
   }
   ExpectAliveAndOrderlyExit();
 }
@@ -158,45 +218,27 @@
         "FROM seq_1_to_4000");
   ASSERT_EQ(FirstLine(Query(db_->settings(), "SELECT COUNT(*) FROM devices")), "4000");
   // The write limit outlasts the waits below, then cuts the stalled readers off.
-  ASSERT_NO_FATAL_FAILURE(Serve(2, {{"SERVER_WRITE_TIMEOUT", "8"}}));
-  const std::string listing =
-      "GET /devices HTTP/1.1\r\nHost: x\r\nAuthorization: " + auth_[0].second + "\r\n\r\n";
+  ASSERT_NO_FATAL_FAILURE(Serve(kConnections, {{"SERVER_WRITE_TIMEOUT", "8"}}));
   std::vector<Connection> stalled;
   for (int i = 0; i < 3; ++i) {
-    Result<Connection> c = Connection::Open(server_->port());
+    Result<Connection> c = StallListing();
     ASSERT_TRUE(c.ok()) << c.status().message();
-    ASSERT_TRUE(c->Send(listing).ok());
     stalled.push_back(std::move(*c));
   }
   std::this_thread::sleep_for(500ms);
 
+  // This device stays: the listing below holds more than the 4000.
+  ASSERT_FALSE(Create().empty());
   // For longer than a listing may wait for its turn.
-  const std::string id = Create();
-  ASSERT_FALSE(id.empty());
   for (const Clock::time_point until = Clock::now() + 3s; Clock::now() < until;) {
-    const Clock::time_point sent = Clock::now();
-    Result<Response> one = Device("GET", "/devices/" + id);
-    ASSERT_TRUE(one.ok()) << one.status().message();
-    EXPECT_EQ(one->status, 200) << one->body;
-    Result<Response> created = Device("POST", "/devices", kDevice);
-    ASSERT_TRUE(created.ok()) << created.status().message();
-    EXPECT_EQ(created->status, 201) << created->body;
-    EXPECT_LT(Clock::now() - sent, 3s);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointRequestsServed());
   }
   // A further listing waits for the stalled one, within the acquire limit.
-  Result<Response> waited = Device("GET", "/devices");
-  ASSERT_TRUE(waited.ok()) << waited.status().message();
-  EXPECT_EQ(waited->status, 500);
-  EXPECT_EQ(waited->body, R"({"error":"failed to fetch devices"})");
+  EXPECT_EQ(ExpectAnswer("GET", "/devices", "", 500), R"({"error":"failed to fetch devices"})");
 
   // Once the write limit has cut the stalled readers off, listings go out
   // whole again.
-  Result<Response> all = Status::Error("not tried");
-  for (const Clock::time_point until = Clock::now() + 10s; Clock::now() < until;) {
-    all = Device("GET", "/devices");
-    if (all.ok() && all->status == 200) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  Result<Response> all = AwaitOk("/devices");
   ASSERT_TRUE(all.ok() && all->status == 200) << (all.ok() ? all->body : all.status().message());
   Result<json::Value> devices = json::Parse(all->body);
   ASSERT_TRUE(devices.ok() && devices->is_array());
@@ -215,6 +257,24 @@
     ++cut;
   }
   EXPECT_EQ(cut, 1);
+
+  // With another listing stalled there is still a connection for point
+  // requests: the first time because the listing cut short gave its own back,
+  // the second time because the one whose client hung up did.
+  for (int i = 0; i < 2; ++i) {
+    {
+      Result<Connection> again = StallListing();
+      ASSERT_TRUE(again.ok()) << again.status().message();
+      std::this_thread::sleep_for(500ms);
+      ASSERT_NO_FATAL_FAILURE(ExpectPointRequestsServed());
+      // It does hold the listings' turn.
+      EXPECT_EQ(ExpectAnswer("GET", "/devices", "", 500),
+                R"({"error":"failed to fetch devices"})");
+    }  // The client hangs up, its answer unread.
+    Result<Response> next = AwaitOk("/devices");
+    ASSERT_TRUE(next.ok() && next->status == 200)
+        << (next.ok() ? next->body : next.status().message());
+  }
   ExpectAliveAndOrderlyExit();
 }
 
